The scoring test that plays a round card by card stops once nine holes are done, so it never checks the round line against par on holes 10 to 18. Please cover the back nine: on each of those holes the card should show the right hole line, round line and score. A mistake in the running par there would mislead the player for half the round.

The round test ends with `EXPECT_EQ(g.holeIndex, 9)`, which means it has finished the ninth card and started the tenth hole, and it goes no further. What the card says about the round on the back nine is therefore outside that test. Another test probably looks at the card after hole 18, but a single card at the end says little about the eight before it. The running par has to be right on each of them, because the player reads it after each hole.

I don't want to lengthen the existing loop to eighteen holes. It presses a key and runs the game until the next hole is up, so it would need more course files and more frames, all to check text that `finishHole` makes from three fields. Setting `holeIndex`, `roundStrokes` and `strokes` by hand and calling `finishHole` directly judges the same card without starting any hole. The card has to come off its parent after each hole, so that one hole's card is not still attached when the next is judged.

The expected values need the par of the holes so far. I take it from `holePar`, declared in `course_tables.h`, and add it up in a small helper, `parThrough`, which includes the hole it is given. An expectation built from the same table as the game could drift along with it, so I first assert the two totals that should be fixed: 36 after nine holes and 72 after eighteen. This still would not notice two back-nine pars swapped in the table, since the sum stays 72. That is a question for a test of the table itself, while this one is about how the card adds the pars up.

For the strokes I choose a round that is two under before the hole, followed by one over on it. The hole line must then read "+1" and the round line "-1", so a card that mixed up the two figures, or left out the current hole's par, would fail. Level par everywhere would be weaker, because both lines would read "+0". On hole 10, `parThrough(8)` is 36, so the round comes in at 34 strokes, and the card should read "Hole 10: +1" and "Round: -1". At present this test file's round loop stops before that card is ever made. On hole 18 the score should be 71, one less than 72, again with "Round: -1".

The last hole needs some care, because `finishHole` probably clears the round once it has made the card's text. For that reason I compare the score with `parThrough(h) - 1` and don't read `roundStrokes` back afterwards. It also comes last in the loop, and every pass sets all three fields again, so nothing carries over from one hole to the next. The game itself does not change.

@@ -18,6 +18,13 @@
 using game_fixture::WatchedGame;
 
 using Scoring = WatchedGame;
+
+// The pars of the holes from the first up to and including this one (an index, 0-17), added up.
+int32_t parThrough(int32_t hole) {
+  int32_t par = 0;
+  for (int32_t h = 0; h <= hole; ++h) par += holePar(h);
+  return par;
+}
 
 // Sets holeIndex, strokes and roundStrokes by hand and calls finishHole directly, so the card is
 // judged without playing a shot.
@@ -97,6 +104,29 @@
     EXPECT_EQ(g.strokes, 0);
   }
   EXPECT_EQ(g.holeIndex, 9);
+}
+
+// Holes 10 to 18, each set by hand and judged by finishHole directly, so no hole has to be started.
+TEST_F(Scoring, TheRoundLineKeepsAddingParsOnTheBackNine) {
+  startGame("back-nine");
+  Golf& g = *game;
+  // The expected texts below come from the par table, so its two totals are held to numbers first.
+  ASSERT_EQ(parThrough(8), 36);
+  ASSERT_EQ(parThrough(17), 72);
+  for (int32_t h = 9; h < Golf::kHoleCount; ++h) {
+    SCOPED_TRACE("hole " + std::to_string(h + 1));
+    // Two under before the hole and one over on it: the hole's line and the round's line differ,
+    // so neither can stand in for the other.
+    g.holeIndex = h;
+    g.roundStrokes = parThrough(h - 1) - 2;
+    g.strokes = holePar(h) + 1;
+    g.finishHole();
+    EXPECT_EQ(shown(*g.cardHole), "Hole " + std::to_string(h + 1) + ": +1");
+    EXPECT_EQ(shown(*g.cardRound), "Round: -1");
+    EXPECT_EQ(shown(*g.cardScore), "Score: " + std::to_string(parThrough(h) - 1));
+    // No key takes the card away here, so it is taken off before the next hole is judged.
+    g.scorecard->removeFromParent();
+  }
 }
 
 // The six bytes the game saved.
